When codes are recounted, the record later additions are checked against can be wrong. If two cut codes share a key but show different ends, the second is left out. A further code that shows like it then goes unnoticed, and adding the second again asks for another full recount every time. The record is also worked out from the codes after the pass that supplied them has ended, when callers no longer promise to keep them. A recount should notice such lookalikes, accept again every code it was given, and read codes only while they are being supplied.

Add and Recount share one record, m_keys. It maps the key of what a cut code shows to a hash of the whole code. Add trusts it completely: if the key is present with a different hash, it returns false and the set has to be counted again. So a mistake in what Recount leaves there either hides a lookalike or causes recounts that settle nothing. I find two ways in which the present Recount makes such a mistake.

The first is in the pass that looks for two codes showing alike. It keeps one QStringView per key in shown. When a second code arrives at an occupied key, it correctly compares the real ends, because equal keys alone prove nothing. But when the ends differ, the lambda simply finishes. The second code is not put anywhere, so nothing that comes later in the pass is compared with it.

Take three codes at m_chars 4: "INV-2024-0001", "PAY-2024-0777" and "PAY-2025-0777". Suppose that the first two happen to share a key. The third shares it too, because it shows the same ends as the second, "PAY-" and "0777". Today shown holds only the INV code. Both PAY codes are compared with it, both differ, and both are forgotten. The pass reports no lookalikes and m_chars stays at 4, although two codes show as "PAY-…0777".

The same omission carries over into m_keys, which is filled from shown. Adding "PAY-2024-0777" again finds the shared key with the hash of the INV code and returns false. The recount that follows ends in the same state, so the next addition of that code fails as well. A code given again is supposed to change nothing, yet here it costs a full count each time.

A shared 64-bit key is very unlikely, and I don't want to overstate it. Still, the present comparison of ends exists precisely because keys may coincide, and it handles only half of that case. Finishing it costs little, since the extra work happens only when a key is already occupied.

The second mistake is about when the codes are read. The contract of EachCode is that a code stays where it stands until the function has been given them all. After each returns, Recount walks shown and calls qHash on it.value(), which reads the characters behind views whose promised life is over. A caller that assembles its codes in a temporary list, or reuses its buffer at the end of the pass, gets hashes of something else. The existing callers probably keep their texts longer, but the contract doesn't require it.

For the shared keys I use the simplest scheme that fits the existing declaration of m_keys: a code whose key is taken goes to the next free number after it. Nothing is ever taken out of the record except by clearing it whole, so a walk from the key to the first free place meets every code filed from that key. A QMultiHash would express this more directly, but m_keys is declared as a QHash from quint64 to size_t, and I want to leave the class declaration alone.

In the search pass the walk compares texts. At each occupied place the code is either the same one, or shows alike, or is passed over, and at the first free place it is inserted. In the example, "PAY-2024-0777" lands one place after the INV code. "PAY-2025-0777" passes the INV code, reaches the other PAY code, and ShowAlike finds equal ends. The pair goes into alike and the loop goes on with more characters.

Add has no texts to compare, only hashes, so its walk looks for the code's own hash. PlaceOf returns either the place that holds that hash or the first free one. If the place is the key itself and free, the code is new and shows like nothing filed, so it is inserted. If its own hash is found further along, a recount has already told it apart, and Add succeeds. If the walk ends on a free place beyond the key, only the codes themselves can decide, so Add returns false as it does today for an occupied key.

A displaced code can occupy a number that is the genuine key of some unrelated code. That is harmless. In Recount the comparison of ends passes over it. In Add the unrelated code ends its walk beyond its key and asks for a recount, which files both. After that, each is found by its own hash. The cost is one unneeded recount, never a missed lookalike.

For the reading time, one option is to store the hash beside the view during the search. That would hash every cut code filed in every round, including the rounds that end with a lookalike and are thrown away. Recount already makes one more pass over the codes once the character count is settled, to call Take. Filling m_keys there means that each code is hashed only at the final m_chars and while it still stands. From the search I need only the number of codes in shown, for the reserve call.

That last pass can file by hash without checking ends again, because the search has just established that no two codes show alike at this m_chars. A code handed over twice finds its own hash and overwrites it with the same value. Empty codes are skipped as before, and codes that show whole never reach the record, because KeyOf returns false for them. Without shared keys, and with codes that outlive the pass, m_keys ends up with the same contents as now.

The reading time can be pinned down with a test through the public interface. An each function hands over "INV-2024-0001" and "PAY-2024-0777" from a buffer and overwrites the buffer with other characters just before it returns. After Recount, adding both codes again must return true. The present lines hash the overwritten text, so Add finds the key with a foreign hash and returns false. With the filing inside the last pass, both hashes are those of the codes.

The shared key is harder to test, because KeyOf is private and I know of no convenient pair of codes that collide. I would cover the surrounding behaviour instead: a pair such as "PAY-2024-0777" and "PAY-2025-0777" must still raise Chars above 4, and Add must accept each code after the recount. The walk itself is short enough to check by reading, and ShowAlike keeps the comparison of ends in one place.

@@ -29,8 +29,31 @@
     return n;
 }
 
+// Whether two codes, both cut short at `chars` characters of each end, show the same ends.
+bool ShowAlike(QStringView a, QStringView b, int chars)
+{
+    qsizetype head[2] = {0, 0};
+    qsizetype tail[2] = {0, 0};
+    return SpecialListbox::CodeEndsCut(a, chars, head[0], tail[0])
+           && SpecialListbox::CodeEndsCut(b, chars, head[1], tail[1])
+           && a.first(head[0]) == b.first(head[1]) && a.last(tail[0]) == b.last(tail[1]);
+}
+
+// Where a code of this key and own hash is filed, or is to be: codes that share a key and yet
+// show apart are filed one after the other, from the key on. The place holds the code's own
+// hash or is free.
+quint64 PlaceOf(const QHash<quint64, size_t>& filed, quint64 key, size_t own)
+{
+    for (;; ++key) {
+        const auto at = filed.constFind(key);
+        if (at == filed.constEnd() || *at == own)
+            return key;
+    }
+}
+
 } // namespace
 
+// Codes that show alike have one key; two that show apart may, rarely, share one as well.
 bool TellingCodes::KeyOf(QStringView code, int chars, quint64& key)
 {
     qsizetype head = 0;
@@ -72,10 +95,12 @@
         return true;
     if (quint64 key = 0; KeyOf(code, m_chars, key)) {
         const size_t own = qHash(code);
-        const auto found = m_keys.constFind(key);
-        if (found != m_keys.constEnd() && *found != own)
+        const quint64 place = PlaceOf(m_keys, key, own);
+        // Its key is held, and not by this code: whether it shows alike, only the codes
+        // themselves tell.
+        if (place != key && !m_keys.contains(place))
             return false;
-        m_keys.insert(key, own);
+        m_keys.insert(place, own);
     }
     Take(code, measure);
     return true;
@@ -87,36 +112,30 @@
     // The fewest characters at which no two codes cut short show alike. Two alike at some
     // characters are alike at every fewer, down to the least: a pair found alike says how many
     // more are needed at once.
+    qsizetype cut = 0;   // how many are cut short, once no two show alike
     for (;;) {
-        // Read where they stand, through this pass.
+        // Read where they stand, through this pass and no longer.
         QHash<quint64, QStringView> shown;
         QString alike[2];
         each([&](QStringView code) {
-            quint64 key = 0;
-            if (!alike[0].isEmpty() || code.isEmpty() || !KeyOf(code, m_chars, key))
+            quint64 place = 0;
+            if (!alike[0].isEmpty() || code.isEmpty() || !KeyOf(code, m_chars, place))
                 return;
-            const auto at = shown.constFind(key);
-            if (at == shown.constEnd()) {
-                shown.insert(key, code);
-                return;
+            // Alike only when their ends are, not their keys alone: a code that shows apart
+            // from those of its key goes after them, where the next of that key meets it too.
+            for (auto at = shown.constFind(place); at != shown.constEnd(); at = shown.constFind(++place)) {
+                if (*at == code)
+                    return;
+                if (ShowAlike(*at, code, m_chars)) {
+                    alike[0] = at->toString();
+                    alike[1] = code.toString();
+                    return;
+                }
             }
-            if (*at == code)
-                return;
-            // Alike only when their ends are, not their keys alone.
-            qsizetype head[2] = {0, 0};
-            qsizetype tail[2] = {0, 0};
-            SpecialListbox::CodeEndsCut(*at, m_chars, head[0], tail[0]);
-            SpecialListbox::CodeEndsCut(code, m_chars, head[1], tail[1]);
-            if (at->first(head[0]) == code.first(head[1]) && at->last(tail[0]) == code.last(tail[1])) {
-                alike[0] = at->toString();
-                alike[1] = code.toString();
-            }
+            shown.insert(place, code);
         });
         if (alike[0].isEmpty()) {
-            m_keys.clear();
-            m_keys.reserve(shown.size());
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-                m_keys.insert(it.key(), qHash(it.value()));
+            cut = shown.size();
             break;
         }
         m_alike[0] = alike[0];
@@ -131,9 +150,18 @@
     m_whole = 0;
     m_first.clear();
     m_second.clear();
+    m_keys.clear();
+    m_keys.reserve(cut);
     each([&](QStringView code) {
-        if (!code.isEmpty())
-            Take(code, measure);
+        if (code.isEmpty())
+            return;
+        // Filed while it stands; no two show alike any more, so its own hash finds its place.
+        if (quint64 key = 0; KeyOf(code, m_chars, key)) {
+            const size_t own = qHash(code);
+            const quint64 place = PlaceOf(m_keys, key, own);
+            m_keys.insert(place, own);
+        }
+        Take(code, measure);
     });
 }
 
